The percent-encoding and hex digit forms of CKRString are tested only against short hand-written tables, while Base64 is also compared with Python's implementation over many samples. A wrong byte class in the encoder, or a malformed escape that nobody thought of, can therefore slip through. Please compare percent-encoding, the raw percent-decoding step and hex digit strings with Python over generated inputs as well, and check that encoded text decodes back. The decoding table should also cover a lone digit before a complete escape, an escaped percent sign and a plus sign. The hex table should cover bytes of 0x80 and above.

The comment at the top of the test file says that Base64 is held against Python's base64 module, and it makes no such claim for the other two transfer forms. Percent-encoding and hex digit strings rest on tables whose expected values somebody typed in. I want all three forms to have an independent reference, because these texts are exchanged with other software and a coder that agrees only with itself is of little use there.

The percent encoder is where a table is weakest. KRString.h gives its rule as a set: eleven ASCII characters and every byte of 0x80 or above are escaped, and everything else is copied. A table samples that set, so an implementation that wrongly escaped a semicolon or a control byte would fail only if somebody had listed that byte. Feeding it every non-zero ASCII byte plus several multi-byte characters covers the ASCII part of the rule completely.

Python's urllib.parse.quote_from_bytes is a good reference, but its default set of safe characters differs from the one used here. The script therefore passes its own safe set: every value below 128 except the eleven escaped characters. Python always leaves letters, digits and a few marks alone, and none of those is among the eleven, so the two rules coincide. Both sides write upper-case hex digits.

One trap is the transport. RunPythonOverLines splits the output at line feeds, and the encoder copies a line feed unchanged, so printing the encoded text directly would break one answer into two. The script prints the hex of its result instead, and the test turns our result into hex before comparing. For the text "a@é", our result is "a%40%C3%A9" and the script's answer is "61253430254333254139", which is the same text in hex.

The samples for encoding are built from whole characters, not from arbitrary bytes. PercentDecodeURIToUTF8 keeps the decoded bytes as they are only when they are well-formed UTF-8, and otherwise falls back to the C-string rule. With random bytes, the way back would often give a different text, and correctly so. Well-formed samples let the same loop check that decoding the encoded form restores the original. Zero bytes stay out, since a text with an embedded terminator is a separate question.

Decoding deserves a comparison of its own, because the interesting inputs are ones our encoder never produces. The neighbouring table cases have a trailing '%', a '%' with one digit and a '%' before "zz". What they lack is a mix: a '%' with one digit directly before a complete escape. For "%4%41", the first '%' has to stay, the '4' after it has to stay, and "%41" has to become 'A', which gives "%4A". A decoder that skipped three characters at each '%' would go wrong there, and of the present cases around that row "%zz%%41" would show it too.

I add that input to the table, together with two others whose meaning is worth reading in plain sight. "%2541" must give "%41", because the '%' that comes out of the first escape must not start a second one. "a+b%20c" must give "a+b c", because a plus sign is not a blank in this form, although form decoding elsewhere treats it so. The loop below the table runs each row through the decoder that writes into another string and through the one that works in place, so each new row gets both checks.

For the generated part, the pieces are mostly single characters: several '%' signs, a handful of hex digits in both cases, a 'g' and a blank. Random sequences of these are dense in broken and overlapping escapes. The digit '0' is left out deliberately, so that no escape can produce a zero byte. The comparison uses ConvertURLHexToNormalStr and not PercentDecodeURIToUTF8, because Python's unquote_to_bytes also stops at raw bytes and knows nothing of the fallback to Windows-1252 or Latin-1. For "%4%41" the script answers "253441", which is "%4A" in hex.

The hex digit strings are simpler, but the high half of the byte range matters there as well. A char may be signed, so a coder that shifts it without a cast goes wrong exactly for bytes of 0x80 and above. In the decoding table, the rows next to the insertion point are about an empty text, lower case, an odd length and a 'G'. I add "09AF" and "FF7F", which must decode to the bytes 09 AF and FF 7F. The first also uses both ends of the two digit ranges, '0' to '9' and 'A' to 'F'.

In the comparison with Python, bytes.hex().upper() gives the expected digits, and the same answer is then fed to GetStrFromHexDigits. That way the decoder reads digits from an independent source, even if our encoder is wrong. An empty sample needs care: GetStrToHexDigits returns null for it, so the test treats null as an empty text. The output string has room for the bytes and one terminator, since the table already compares the output as a C string. These samples have no zero bytes either, which keeps the C string comparison meaningful.

Random drawing alone could miss a byte, and a failure that depends on luck is unpleasant to reason about. The shared generator therefore starts each set with one text that holds every piece once, in order, and follows it with 400 random texts of up to 39 pieces. The seeds are fixed and std::mt19937 is specified by the standard, so every run uses the same inputs. Some of the random texts can be empty. RunPythonOverLines returns an empty answer for an empty line, so the counts still match.

All three comparisons and the existing Base64 one need the same step: write each sample as a hex line and run the script over those lines. The Base64 test does that inline today. I move it into a small helper and let the Base64 test call it, so that there is one place that defines how samples reach Python. The Base64 samples and script stay as they are, and so does the check on the number of answers.

I considered putting these comparisons into the existing table tests, but separate tests are better. If Python is missing, the assertion on the number of answers ends its test, and the tables should still run and report on their own. I also considered enlarging the tables alone. That would repeat the original weakness, because the expected values would still come from the person who wrote the cases.

What remains to watch is the strictness of the references. The comparison of the raw decoding step assumes that ConvertURLHexToNormalStr leaves ill-formed bytes untouched, and the header describes it that way by placing the encoding check in PercentDecodeURIToUTF8. Each new assertion prints the sample or Python's answer where that helps, so a disagreement should point directly at the input. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // CKRString transfer forms: URI percent-encoding, hex digit strings and
-// Base64, with Base64 held against Python's base64 module.
+// Base64, each also held against Python (urllib.parse, bytes.hex, base64).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,38 @@
 CKRString Utf8(const std::string& bytes)
 {
     return CKRString(CKRString::kConstructUTF8, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return HexOf(bytes.data(), bytes.size());
+}
+
+// One text holding every piece once, in order, then 400 texts of up to 39
+// pieces drawn at random; the same texts for the same seed.
+std::vector<std::string> TextsOfPieces(unsigned int seed, const std::vector<std::string>& pieces)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> texts(1);
+    for (const std::string& piece : pieces)
+        texts[0] += piece;
+    for (int i = 0; i < 400; ++i) {
+        std::string text;
+        for (size_t left = random() % 40; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The script's answers for the samples, which it reads as one line of hex
+// digits each.
+std::vector<std::string> PythonAnswers(const char* script, const std::vector<std::string>& samples)
+{
+    std::vector<std::string> lines;
+    for (const std::string& s : samples)
+        lines.push_back(Hex(s));
+    return RunPythonOverLines(script, lines);
 }
 
 TEST(KRStringTransferTest, PercentForms)
@@ -59,6 +91,9 @@
         {"100%", "100%"},                     // a trailing '%' stays
         {"x%4", "x%4"},                       // and one digit after it
         {"%zz%%41", "%zz%A"},                 // no hex digits: the '%' stays
+        {"%4%41", "%4A"},                     // one digit, then a whole escape
+        {"%2541", "%41"},                     // decoded once, not twice
+        {"a+b%20c", "a+b c"},                 // a '+' is no blank
         {"", ""},
     };
     for (const Case& c : decodes) {
@@ -84,6 +119,51 @@
     EXPECT_EQ(CKRString::HexCharFrom2ByteStr("4A"), 'J');
 }
 
+TEST(KRStringTransferTest, PercentEncodingAgreesWithPython)
+{
+    // Every ASCII byte but 0, and characters of two to four bytes.
+    std::vector<std::string> characters = {"\xC2\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD",
+                                           "\xF0\x9F\x98\x80"};
+    for (int c = 1; c < 0x80; ++c)
+        characters.push_back(std::string(1, static_cast<char>(c)));
+    const std::vector<std::string> samples = TextsOfPieces(3986, characters);
+    // The answers are in hex: an encoded text may hold a line feed.
+    const std::vector<std::string> answers = PythonAnswers(R"PY(
+import sys, urllib.parse
+safe = bytes(c for c in range(128) if c not in b'%?# <>"*@=&')
+for line in open(sys.argv[1]):
+    print(urllib.parse.quote_from_bytes(bytes.fromhex(line.strip()), safe).encode().hex())
+)PY", samples);
+    ASSERT_EQ(answers.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CKRString encoded, decoded;
+        Utf8(samples[i]).PercentEncodeUTF8ForURI(encoded);
+        EXPECT_EQ(Hex(Bytes(encoded)), answers[i]);
+        encoded.PercentDecodeURIToUTF8(decoded);
+        EXPECT_EQ(Hex(Bytes(decoded)), Hex(samples[i]));
+    }
+}
+
+TEST(KRStringTransferTest, PercentDecodingAgreesWithPython)
+{
+    // Mostly broken and overlapping escapes; without the digit 0, so that
+    // none of them gives a zero byte.
+    const std::vector<std::string> pieces = {"%", "%", "%", "%", "2", "5", "4", "1", "9",
+                                             "a", "A", "c", "C", "f", "F", "g", " ", "%C3%A9"};
+    const std::vector<std::string> samples = TextsOfPieces(2396, pieces);
+    const std::vector<std::string> answers = PythonAnswers(R"PY(
+import sys, urllib.parse
+for line in open(sys.argv[1]):
+    print(urllib.parse.unquote_to_bytes(bytes.fromhex(line.strip())).hex())
+)PY", samples);
+    ASSERT_EQ(answers.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CKRString text = Utf8(samples[i]);
+        text.ConvertURLHexToNormalStr();
+        EXPECT_EQ(Hex(Bytes(text)), answers[i]) << samples[i];
+    }
+}
+
 TEST(KRStringTransferTest, HexDigitStrings)
 {
     std::unique_ptr<CKRString> digits(CKRString("JK\xC3\xA9").GetStrToHexDigits());
@@ -105,6 +185,8 @@
         {"4a", 1, ""},     // lower case is refused
         {"4A4", 1, "J"},   // odd length: the pairs before it stay
         {"4AG0", 1, "J"},
+        {"09AF", 0, "\x09\xAF"},  // both ends of the two digit ranges
+        {"FF7F", 0, "\xFF\x7F"},
     };
     for (const Case& c : cases) {
         char output[8] = "zzzzzzz";
@@ -115,6 +197,33 @@
     }
     char output[4];
     EXPECT_EQ(CKRString::GetStrFromHexDigits("41", nullptr, output), 1);
+}
+
+TEST(KRStringTransferTest, HexDigitsAgreeWithPython)
+{
+    // Every byte but 0, so that the decoded bytes compare as a C string.
+    std::vector<std::string> values;
+    for (int c = 1; c < 0x100; ++c)
+        values.push_back(std::string(1, static_cast<char>(c)));
+    const std::vector<std::string> samples = TextsOfPieces(16, values);
+    const std::vector<std::string> answers = PythonAnswers(R"PY(
+import sys
+for line in open(sys.argv[1]):
+    print(bytes.fromhex(line.strip()).hex().upper())
+)PY", samples);
+    ASSERT_EQ(answers.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& bytes = samples[i];
+        const int size = static_cast<int>(bytes.size());
+        std::unique_ptr<CKRString> digits(CKRString::GetStrToHexDigits(bytes.data(), size));
+        // Null stands for the digits of an empty text.
+        EXPECT_EQ(digits != nullptr ? Bytes(*digits) : std::string(), answers[i]);
+        std::string decoded(bytes.size() + 1, 'z');
+        int count = -1;
+        EXPECT_EQ(CKRString::GetStrFromHexDigits(answers[i].c_str(), &count, decoded.data()), 0) << answers[i];
+        EXPECT_EQ(count, size) << answers[i];
+        EXPECT_STREQ(decoded.c_str(), bytes.c_str()) << answers[i];
+    }
 }
 
 TEST(KRStringTransferTest, Base64Table)
@@ -176,14 +285,11 @@
             b = static_cast<char>(random());
         samples.push_back(bytes);
     }
-    std::vector<std::string> lines;
-    for (const std::string& s : samples)
-        lines.push_back(HexOf(s.data(), s.size()));
-    const std::vector<std::string> answers = RunPythonOverLines(R"PY(
+    const std::vector<std::string> answers = PythonAnswers(R"PY(
 import base64, sys
 for line in open(sys.argv[1]):
     print(base64.b64encode(bytes.fromhex(line.strip())).decode())
-)PY", lines);
+)PY", samples);
     ASSERT_EQ(answers.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::string& bytes = samples[i];
